When the planner merges with the file another program saved, an open project keeps its record, but its unchanged tasks do not: they are discarded and replaced by equal records from the file. A pointer to such a task held elsewhere then dangles. A task from the base that both sides still have should keep this planner's record. The merged data file text and task order must stay as they are.

mergetasks sorts the tasks of into by whether the base had them. A task the base had is passed to discardtask straight away, and any other goes into added. The list of theirs then becomes the list of into, so an untouched task survives only as the record loaded from the file. mergeprojects promises that a project record of ours stays the same record, and store/datafile.cpp passes openproject as the project to keep. That promise is of little use to code that also holds a Task from the project, because that Task is gone even when nobody changed it.

Keeping the whole list of ours whenever a project is unchanged would be simpler, but a single new task in the file would then replace every record again. Building the result from the order of ours is also wrong, since tasks with equal sort keys must keep the order of theirs. I therefore walk theirs as now and put our record in the place of each equal one. The matched records of ours wait in a map by key. Each key holds a deque, so that identical tasks pair up in the order they stand.

Take a base of X and Y, with X, Y and N in ours and X, Y and M in theirs. Today the X and Y of ours are discarded, and the result holds the file's X, Y and M plus our N. With the change, the result has the same tasks in the same places, but X and Y are our records, while M is still the file's. Now take a base with X twice, ours with X once and theirs with X twice. One X stays unmatched, so the first X of theirs is removed as before, and the second is replaced by our record. One X remains, as today.

The removal check must come before the replacement, or a task we deleted could take up a waiting record and survive. Records still waiting after the walk are tasks the file no longer has, so they have to be discarded there or they would leak. replacetask also updates tasks and lasttask of the project, because a later unlinktask on theirs may depend on them. Our record keeps its own sortkey. Equal keys mean equal date columns, so the sort key should probably be equal too, and addtasks can still rely on the order. A text of blanks only counts as empty in taskkey, so our record may keep its blanks in memory where the file's had an empty text.

takecount now receives the key instead of the task, so that each key is built once and serves both lookups. A test should hold pointers to tasks of ours across a merge. It should check that they are still in the list when the file adds, removes or repeats other tasks, and that prev, next and lasttask are consistent when the first or last task is replaced. The existing comparisons of the merged text should hold unchanged.

@@ -2,6 +2,7 @@
 #include "store/merge.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,44 +54,78 @@
   return task;
 }
 
-// True, with its count taken down by one, when counts still holds the task.
-bool takecount(TaskCounts& counts, const Task& task) {
-  const auto found = counts.find(taskkey(task));
+// True, with its count taken down by one, when counts still holds the key.
+bool takecount(TaskCounts& counts, const std::string& key) {
+  const auto found = counts.find(key);
   if (found == counts.end() || found->second <= 0) return false;
   --found->second;
   return true;
 }
 
+// Task records by key, those of one key in the order they stood.
+using TaskRecords = std::unordered_map<std::string, std::deque<Task*>>;
+
+// Takes the first record of the key out of records; null when none is left.
+Task* takerecord(TaskRecords& records, const std::string& key) {
+  const auto found = records.find(key);
+  if (found == records.end() || found->second.empty()) return nullptr;
+  Task* task = found->second.front();
+  found->second.pop_front();
+  return task;
+}
+
+// Links task in the place of old, a task of project, and discards old.
+void replacetask(Project* project, Task* old, Task* task) {
+  task->next = old->next;
+  task->prev = old->prev;
+  if (project->tasks == old)
+    project->tasks = task;
+  else
+    task->prev->next = task;
+  if (task->next != nullptr) task->next->prev = task;
+  if (project->lasttask == old) project->lasttask = task;
+  discardtask(old);
+}
+
 // The tasks of theirs, less those the base had and ours no longer has,
 // plus those ours has and the base had not, become the tasks of into (the
-// record of ours). Every task record left over is discarded.
+// record of ours). A task of the base that both still have stays the same
+// record as in ours. Every task record left over is discarded.
 void mergetasks(Project* into, const Project* base, Project* theirs) {
   TaskCounts unmatched = counttasks(base);  // base tasks ours has not (yet) matched
 
+  TaskRecords kept;  // records of ours that matched the base
   std::vector<Task*> added;
   Task* task = into->tasks;
   while (task != nullptr) {
-    Task* next = task->next;
-    if (takecount(unmatched, *task))
-      discardtask(task);
+    const std::string key = taskkey(*task);
+    if (takecount(unmatched, key))
+      kept[key].push_back(task);
     else
       added.push_back(task);
-    task = next;
+    task = task->next;
   }
   into->tasks = nullptr;
   into->lasttask = nullptr;
 
   // What is still unmatched is what ours removed: take it out of theirs,
-  // as far as theirs still has it.
+  // as far as theirs still has it. The rest gives way to ours' own records.
   task = theirs->tasks;
   while (task != nullptr) {
     Task* next = task->next;
-    if (takecount(unmatched, *task)) {
+    const std::string key = taskkey(*task);
+    if (takecount(unmatched, key)) {
       unlinktask(theirs, task);
       discardtask(task);
+    } else if (Task* own = takerecord(kept, key); own != nullptr) {
+      replacetask(theirs, task, own);
     }
     task = next;
   }
+
+  // The records still kept are of tasks that theirs removed.
+  for (const auto& entry : kept)
+    for (Task* gone : entry.second) discardtask(gone);
 
   into->tasks = theirs->tasks;
   into->lasttask = lastof(theirs->tasks);
